The feature section tests mostly pin what the normalisers fill in and clean up. They say much less about what the normalisers must leave alone. A normaliser could swap an unknown word for a default, give an enabled OpenVPN client the server port, or invent a protocol for a flow exporter, and the tests could still pass. Please cover these limits for access, QoS, HA, telemetry, OpenVPN and IPsec. Also confirm that a second pass changes nothing for HA and telemetry. Validation relies on seeing what the user wrote, so silent replacements would hide mistakes. The existing checks stay as they are.

The contract in feature_rules.h has two halves. The normalisers trim, change case and fill in documented defaults, but they also promise that words outside their vocabularies stay for the checks, because judging them is the job of the validation packages. The tests are strong on the first half. The second half is pinned only in passing, and that is the half I want to cover now.

The risk is a quiet one. Suppose someone makes a normaliser "helpful", so that a queue algorithm it does not recognise falls back to the default. The user's typing mistake then disappears before validation sees it, and the router runs something nobody asked for. A test that only feeds known or missing words cannot notice that, since both kinds of input give the same result before and after such a change.

OpenVPN shows the gap most clearly. The present check says that the 1194 default belongs to servers and compares `got.clients[0].port` with 0. It looks at one client and does not mention whether that client is enabled. For servers, the comment above the test makes being enabled the deciding condition. So the client that matters is an enabled one without a port, because a port rule applied to both lists by mistake would show up there.

For that reason the new OpenVPN case has a client `up` with `"enabled":true` and no port. It must come back with protocol `udp` and auth mode `certificate`, and with no port key in the text. If the server rule leaked into clients, the text would contain `"port":1194` and the comparison would fail. A second client, `own`, keeps 443, and a server called `parked`, which is not enabled, keeps its 1195. Together they show that a port that is given survives on either side.

Telemetry has a similar weakness. The test is called `ProtocolLowerCasedNoDefaults`, but its last check only looks at `sampling_rate`, while the expected text next to it already has its timeouts filled. An exporter that gives no protocol is the more interesting input for a claim about missing defaults. I add an enabled exporter with only an id, and its expected text has no other values than the id and the flag.

HA is documented without any defaults: only the sync role is lower-cased. The current HA test ends directly after comparing the text, so it neither normalises the result again nor touches an absent value at that point. I add the second pass there, plus a separate case with a default-built section, a group that has only an id, and an enabled sync whose role is blank. The blank role must become empty, and no role may be invented for it.

For QoS and IPsec, the mistake I want to catch is defaults that are applied as a set. Taking the IPsec comment, the tunnel `bare` takes all four default words and `t` sets each of them itself. Neither of these shows a tunnel that sets some words and leaves out others. Code that filled every word as soon as the mode was missing would pass both, yet it would overwrite a user's `ike_version`.

The new cases therefore mix the two situations in one record. A queue with `" Made_Up "` as its algorithm and no link layer must give `made_up` and `ethernet`. If unknown words fell back to the default, the first value would be `cake`. The second queue is the mirror image: it gets `cake` and keeps `token_ring`. At present the lines around the second QoS pass only say that the filled-in defaults are in canonical form, which is a different property.

IPsec gets the same treatment with two tunnels. Tunnel `a` names its mode and auth method and needs the IKE version and the DPD action, while `b` is the other way round. Tunnel `b` also has a filled ESP proposal in all three lists. The present expected text for the ESP proposal has only an encryption list with `blowfish`, so lower-casing of ESP integrity names and groups is not pinned there. Two encryption names also fix the order of the list.

For access, the interesting words sit in several records. The new case gives an unknown state to both section capabilities, since a default exists there and could swallow it, and unknown words to a radio, an SSID and a portal. The country goes the other way: `" Nowhere "` becomes `NOWHERE`, because the header says countries are upper-cased and says nothing about their length. The domain `" .A..B. "` becomes `a..b`, which shows that only the surrounding dots go.

I considered one table of words run through all six functions. It would be shorter, but each function takes a different type, and a failure would then point at a table row rather than at a section. The file already compares a normalised section with a canonical text for every section, and the helpers `ReadTop`, `ReadIn`, `WriteIn` and `CanonicalIn` make that cheap. Staying with that pattern keeps failures readable as JSON, so I add one test per section and no new helper.

I also keep the new cases apart from the existing ones instead of putting more records into them. The OpenVPN comment counts three servers and gives each a role in the port rule, and a fourth server would blur that explanation. Separate tests also have names that state the rule, which helps when one of them fails.

Empty input is the remaining edge. QoS, OpenVPN and HA are called with a default-built section and must return it unchanged, and the telemetry and IPsec functions get an empty list and must return an empty one. This catches a normaliser that adds a record of its own. HA is compared as text, which is enough here because both sides go through the same codec.

The file comment describes the kinds of check in the file, so it should mention this one too. It still says that the last two tests run `Normalize` on a whole document, and that stays true because the new tests sit next to the tests of their own section. What I expect in these cases follows from the header's rules and the results already pinned here. The implementations probably trim, change case and then apply a default, but no expectation depends on that order.

@@ -3,8 +3,10 @@
  * the strict codecs, normalised and written back, then compared with an expected text that has
  * made the same trip through the codecs. Both sides thus share key order and the handling of empty
  * fields, and a failure prints readable JSON. Several tests normalise the result once more to pin
- * that a second pass changes nothing. The last two tests run Normalize on a whole document instead
- * of calling the function of one section.
+ * that a second pass changes nothing. Each section function also has a test of what it must leave
+ * alone: words it does not know, which the validation packages judge, or values that are absent
+ * and have no default. The last two tests run Normalize on a whole document instead of calling the
+ * function of one section.
  */
 #include "config/feature_rules.h"
 
@@ -180,6 +182,30 @@
   EXPECT_EQ(NormalizeAccess(got), got);
 }
 
+// Judging a word is left to the validation packages, so a word that the normaliser does not know
+// is cleaned up like any other. The two section-level states matter most, because they have a
+// default that could swallow the unknown word.
+TEST(NormalizeAccess, UnknownWordsStayForTheChecks) {
+  const AccessConfig got = NormalizeAccess(ReadTop<AccessConfig>(R"({
+    "wifi":{"capability":{"state":" Sleeping "},
+      "radios":[{"id":"r","backend":" Homemade ","country":" Nowhere ","bands":[" 7GHz "],
+        "capability_state":" Dozing "}],
+      "ssids":[{"id":"s","security_mode":" Riddle "}]},
+    "cellular":{"capability":{"state":" Lost "}},
+    "captive_portal":{"portals":[{"id":"p","auth_mode":" Password_Song ",
+      "allowed_domains":[" .A..B. "]}]}})"));
+  // The country is upper-cased although it is no two-letter code. Only the dots around the domain
+  // go; the two inside it stay, even though no valid name has them.
+  EXPECT_EQ(WriteTop(got), CanonicalTop<AccessConfig>(R"({
+    "wifi":{"capability":{"state":"sleeping"},
+      "radios":[{"id":"r","backend":"homemade","country":"NOWHERE","bands":["7ghz"],
+        "capability_state":"dozing"}],
+      "ssids":[{"id":"s","security_mode":"riddle"}]},
+    "cellular":{"capability":{"state":"lost"}},
+    "captive_portal":{"portals":[{"id":"p","auth_mode":"password_song",
+      "allowed_domains":["a..b"]}]}})"));
+}
+
 // The "bare" queue is disabled and names no words, so it shows that the defaults do not depend on
 // being enabled. The queue "w" brings its own words, which must be lower-cased and not replaced.
 TEST(NormalizeQoS, SQMDefaultsAndLowerCasedWords) {
@@ -208,6 +234,23 @@
   EXPECT_EQ(NormalizeQoS(got), got);
 }
 
+// Each queue names one of the two words that have a default and leaves out the other. The named
+// word is outside the vocabulary and must still count as named.
+TEST(NormalizeQoS, EachDefaultFillsOnlyItsOwnGap) {
+  const QoSConfig got = NormalizeQoS(ReadTop<QoSConfig>(R"({
+    "sqm":[{"id":"a","algorithm":" Made_Up "},
+           {"id":"l","enabled":true,"link_layer":" Token_Ring "}],
+    "classes":[{"id":"c","dscp":" XY99 "}],
+    "rules":[{"id":"r","protocol":" Sneakernet "}]})"));
+  EXPECT_EQ(WriteTop(got), CanonicalTop<QoSConfig>(R"({
+    "sqm":[{"id":"a","algorithm":"made_up","link_layer":"ethernet"},
+           {"id":"l","enabled":true,"algorithm":"cake","link_layer":"token_ring"}],
+    "classes":[{"id":"c","dscp":"xy99"}],
+    "rules":[{"id":"r","protocol":"sneakernet"}]})"));
+  // The defaults belong to existing queues; an empty section does not gain one.
+  EXPECT_EQ(NormalizeQoS(QoSConfig{}), QoSConfig{});
+}
+
 // " PaSs " and " SeCreT " lose only their blanks, because a secret with its case altered would no
 // longer match. The node id "Node-A" keeps its capital as well, which leaves the role as the one
 // lower-cased word.
@@ -226,6 +269,19 @@
     "config_sync":{"enabled":false,"node_id":"Node-A","role":"primary","sync_interval":"5m",
       "peers":[{"id":"b","enabled":true,"endpoint":"https://b","fingerprint":"FP",
         "public_key":"PK","shared_secret":"SeCreT"}]}})"));
+  EXPECT_EQ(NormalizeHA(got), got);
+}
+
+// This section has no defaults: a blank role becomes empty even when the sync is enabled, and a
+// group that gives only its id gets nothing else.
+TEST(NormalizeHA, AbsentValuesStayAbsent) {
+  EXPECT_EQ(WriteTop(NormalizeHA(HAConfig{})), WriteTop(HAConfig{}));
+  const HAConfig got = NormalizeHA(ReadTop<HAConfig>(R"({
+    "vrrp":[{"id":" v "}],
+    "config_sync":{"enabled":true,"role":"  ","peers":[{"id":" p ","endpoint":" "}]}})"));
+  EXPECT_EQ(WriteTop(got), CanonicalTop<HAConfig>(R"({
+    "vrrp":[{"id":"v"}],
+    "config_sync":{"enabled":true,"peers":[{"id":"p"}]}})"));
 }
 
 TEST(NormalizeTelemetry, ProtocolLowerCasedNoDefaults) {
@@ -249,6 +305,22 @@
      "active_timeout":"1m","inactive_timeout":"15s"}]})"));
   // The input gives no sampling rate, and the normaliser must not invent one.
   EXPECT_EQ(got[0].sampling_rate, 0);
+  EXPECT_EQ(NormalizeTelemetry(got), got);
+}
+
+// The exporter "bare" is enabled and still gets no protocol, and "odd" keeps a protocol that no
+// collector speaks.
+TEST(NormalizeTelemetry, AbsentAndUnknownProtocolsAreNotReplaced) {
+  FlowTelemetryConfig flow;
+  flow.exporters = NormalizeTelemetry(ReadIn(&TelemetryConfig::flow, "flow", R"({"exporters":[
+    {"id":" bare ","enabled":true},
+    {"id":"odd","protocol":" Smoke_Signals "}]})")
+                                          .exporters);
+  EXPECT_EQ(WriteIn(&TelemetryConfig::flow, flow),
+            CanonicalIn(&TelemetryConfig::flow, "flow", R"({"exporters":[
+    {"id":"bare","enabled":true},
+    {"id":"odd","protocol":"smoke_signals"}]})"));
+  EXPECT_TRUE(NormalizeTelemetry({}).empty());
 }
 
 // Three servers cover the port rule: "off" is disabled without a port and keeps 0, "on" is enabled
@@ -284,6 +356,23 @@
   EXPECT_EQ(NormalizeOpenVPN(got), got);
 }
 
+// The client "up" is enabled and has no port, the very case in which a server gets 1194. Ports
+// that are given stay, on a disabled server as well as on a client.
+TEST(NormalizeOpenVPN, EnabledClientsGetNoPort) {
+  const OpenVPNConfig got = NormalizeOpenVPN(ReadIn(&VPNConfig::openvpn, "openvpn", R"({
+    "servers":[{"id":"parked","port":1195,"mode":" Star ","auth_mode":" Riddle "}],
+    "clients":[{"id":"up","enabled":true},
+               {"id":"own","enabled":true,"port":443,"auth_mode":" Handshake "}]})"));
+  // The unknown modes and auth modes are lower-cased and kept, while the missing protocols are
+  // filled in beside them.
+  EXPECT_EQ(WriteIn(&VPNConfig::openvpn, got), CanonicalIn(&VPNConfig::openvpn, "openvpn", R"({
+    "servers":[{"id":"parked","mode":"star","protocol":"udp","port":1195,"auth_mode":"riddle"}],
+    "clients":[{"id":"up","enabled":true,"protocol":"udp","auth_mode":"certificate"},
+               {"id":"own","enabled":true,"protocol":"udp","port":443,
+                "auth_mode":"handshake"}]})"));
+  EXPECT_EQ(NormalizeOpenVPN(OpenVPNConfig{}), OpenVPNConfig{});
+}
+
 // The tunnel "bare" has only an id and so takes all four default words, while "t" sets each of
 // those words itself and keeps them in lower case.
 TEST(NormalizeIPsec, DefaultsAndProposals) {
@@ -312,6 +401,27 @@
   EXPECT_EQ(NormalizeIPsec(got), got);
 }
 
+// The two tunnels share out the four words that have a default: each names the two that the other
+// leaves out, so defaults applied as a set would overwrite a named word.
+TEST(NormalizeIPsec, EachDefaultFillsOnlyItsOwnGap) {
+  const auto got = NormalizeIPsec(ReadIn(&VPNConfig::ipsec, "ipsec", R"({"tunnels":[
+    {"id":"a","enabled":true,"mode":" Star ","auth_method":" Riddle "},
+    {"id":"b","ike_version":" IKEv9 ","dpd_action":" Shrug ",
+     "esp_proposal":{"encryption":[" Rot13 "," AES128 "],"integrity":[" SHA512 "],
+                     "dh_groups":[" Curve25519 "]}}]})")
+                                      .tunnels);
+  // All three lists of the ESP proposal are lower-cased, and the encryption names keep their order.
+  EXPECT_EQ(WriteIn(&VPNConfig::ipsec, IPsecConfig{got}),
+            CanonicalIn(&VPNConfig::ipsec, "ipsec", R"({"tunnels":[
+    {"id":"a","enabled":true,"mode":"star","ike_version":"ikev2","auth_method":"riddle",
+     "dpd_action":"restart"},
+    {"id":"b","mode":"site_to_site","ike_version":"ikev9","auth_method":"psk",
+     "esp_proposal":{"encryption":["rot13","aes128"],"integrity":["sha512"],
+                     "dh_groups":["curve25519"]},
+     "dpd_action":"shrug"}]})"));
+  EXPECT_TRUE(NormalizeIPsec({}).empty());
+}
+
 // WireGuard has no function of its own in feature_rules.h, so this test decodes a whole document
 // and calls Normalize.
 TEST(NormalizeWireGuard, TrimsAndDefaultsTheProfile) {
